A card file always starts from a blank card. To test one unusual value, such as an expired validTo, the author must copy out all the other fields, and those copies drift apart.

Let a card file name its starting point with a `base` key. `base = sample` starts from the built-in sample of the card's kind, and `base = FILE` starts from another card file, found relative to the file that names it. The file's own entries then override the base, including `photo = sample`. Refuse conflicting kinds and endless chains, and name the file at fault in messages. Files without `base` must load as they do today.

Today ParseCardText builds every card the same way. It strips the BOM, checks the UTF-8, splits the lines with ReadEntries, settles the kind, then calls BlankText and SamplePhoto on a local CardImage and applies the entries to it. The photo therefore has a default, the sample of the kind, but the text fields have none. A field that the file does not mention stays blank.

That is awkward for what a simulator's card files are mostly for. Someone who wants a foreign card that has expired cares about validTo and nothing else. If the file says only "kind = foreign" and "validTo = 20210101", the present code accepts it and serves a card with no name, no card number and no birth date. The author has to write out the whole card again, and every such file repeats the same values.

The missing piece is a way to say what the entries are applied to. I make that a key of the card file itself, `base`, because the file already carries its kind and its photo in the same form. An option of the simulator would only help the one program that has it, whereas ParseCardText is also called directly with text in memory, and a key works for both.

The key takes two useful values. `base = sample` reuses the cards that SampleCard builds, and the word matches the existing `photo = sample`. Anything else is the path of another card file, resolved through JoinPath against the directory of the file that names it, as photo paths already are. An empty value means no base, so a template with the key left open still gives a blank card. A file that is really called sample can be reached as ./sample.

For files that build on files I considered calling ParseCardText recursively and handing the finished card upwards. That gets the kind wrong: the base would be built as resident whenever it states no kind, before the file on top has a say. It would also need a second way to pass the kind back. Instead I read all the files first into a vector of Layer, each with its name, its directory and its entries, and build the card afterwards in a single pass.

With all layers in hand, the kind is one decision for the whole card. SettleKind walks from the deepest base file up to the card file and takes the kind that is stated. A base file with only shared dates and no kind can therefore serve a resident card and a foreign one alike. If two files state different kinds, the card is refused, because the kind selects the table of slots and values laid out for one table make no sense in another. The message appears on the kind line of the upper file and names the file it disagrees with.

Take a file t.ini that reads "kind = foreign", "base = sample", "validTo = 20210101". Under the present lines `base` is no special key, so ApplyEntry falls through to its unknown-field message, and the load fails at t.ini:2. Under the new lines StartingCard returns SampleCard for the foreign kind, which the header describes as DOE JANE, valid 20200101 to 20300101. The third line then replaces validTo alone, so the card expires on 20210101 and keeps its other values.

As a second example, cards/old.ini holds "base = common.ini" and "validTo = 20210101", while cards/common.ini holds "kind = hmt", a name, and "photo = face.bmp". DirOf gives "cards/" for the first file, so the base resolves to cards/common.ini, and its picture to cards/face.bmp. The common entries are applied first and old.ini's validTo last. The result is an hmt card with the common name and picture and the new date. If common.ini held a misspelt key, the message would start with cards/common.ini and its line there, not with a line of old.ini.

The photo branch of ApplyEntry has to change along with this. At the moment `photo = sample` returns without doing anything, which is right only because the sample photo is already in place. Once a base file can bring its own picture, the same line would silently keep that picture. It now calls SamplePhoto for the settled kind. For a file without a base this writes the same block again, so its result does not change.

A base can lead back to its own card file, and reading must stop then. Comparing path strings is not reliable: "./a.ini" read from cards/ becomes "cards/./a.ini", then "cards/././a.ini", and never matches. The source name passed to ParseCardText is also only a label for messages, so matching against it could refuse a legitimate file. A limit of eight base files catches every loop however it is spelt. The vector counts the card file too, so the check is `layers->size() > kMaxBaseFiles`: eight base files pass and a ninth is refused. The message suggests a loop as the likely cause.

Overriding does not excuse errors underneath. Each entry of each layer goes through ApplyEntry, so an overlong name in a base file fails even when the upper file gives a shorter one, and so does a picture that cannot be loaded. I prefer this to skipping overridden entries, because a broken base is then noticed by the first card that uses it. Clearing an inherited field needs nothing special: an empty value converts to no units, and PutField is documented in the file's opening comment as writing one value into its slot, which here should leave only padding.

Two pieces of existing code move so that both the card file and its bases can use them. The reading half of LoadCardFile, with its open, read and size checks, becomes ReadCardFile and reports only the reason. The "source:line: why" format moves out of the lambda in ParseCardText into Located. LoadCardFile passes line 0, which leaves the number out, so its messages still read as the path, a colon and the same reason. A base that cannot be opened is reported on the line that names it, since that is the line to fix.

Duplicate keys are still refused within one file, because ReadEntries runs once per layer with its own entries vector. Giving the same key in a base and in the file above it is the whole point, and I say so in the comment there. For a file without `base` there is exactly one layer, and the order of checks stays the same: UTF-8, line syntax, kind, then the entries in file order. *card is still assigned only at the end, so a failure in any layer leaves it alone.

Tests should pin down that `base = sample` with no other entry equals SampleCard for each kind, and that one overridden field leaves the rest equal. They should also cover a base in a subdirectory with its own relative picture, `photo = sample` above such a base, and a base without a kind under a foreign file. On the failing side I want conflicting kinds, a missing base, a bad line inside a base with the base's name in the message, a file that names itself, and an unchanged *card in each case. The README's account of the card file format still has to gain the new key.

@@ -3,10 +3,10 @@
  * sample values or from a key = value card file. Each card kind has a table of field slots into a
  * space-filled, little-endian UTF-16 block. BlankText lays down the spaces and the kind's
  * card-type unit, and PutField writes one value into its slot. A card file goes through these
- * steps in ParseCardText: the BOM is stripped and the UTF-8 is checked, ReadEntries splits the
- * lines, a first pass settles the kind, and ApplyEntry then applies each entry, in file order, to
- * a blank card that carries the kind's sample photo. *card is written only once every entry has
- * been taken.
+ * steps in ParseCardText: ReadLayers reads the entries of the file and of every base file under
+ * it, SettleKind finds the one kind they share, StartingCard gives a blank card or the kind's
+ * sample, and ApplyEntry then applies each entry to it, the deepest base file first and each file
+ * in its own order. *card is written only once every entry has been taken.
  */
 #include "reader-sim/card.h"
 
@@ -84,6 +84,10 @@
     {"cardType", kCardTypeOffset, 1},
 };
 
+// How many base files may stand under one card file. The limit also ends a chain that leads back to
+// itself, however its paths are spelt.
+constexpr std::size_t kMaxBaseFiles = 8;
+
 // Values the service derives from the card; a card does not store them.
 constexpr const char* kDerivedKeys[] = {"genderText", "nationName", "nationalityText",
                                         "authorityText"};
@@ -182,7 +186,25 @@
   std::string value;
 };
 
-// Feeds the unknown-field message. "kind" is a valid key but is not listed.
+// One card file, split into its entries. A file whose "base" entry names another card file builds
+// on that one, so a card can take several layers.
+struct Layer {
+  // What messages call the file.
+  std::string sourceName;
+  // Where its relative photo and base paths start.
+  std::string baseDir;
+  std::vector<Entry> entries;
+};
+
+// ReadEntries refuses repeated keys, so there is at most one match; nullptr when there is none.
+const Entry* FindEntry(const Layer& layer, std::string_view key) {
+  for (const Entry& e : layer.entries) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// Feeds the unknown-field message. "kind" and "base" are valid keys but are not listed.
 std::string KeyList(SampleKind kind) {
   std::string list;
   FieldTable t = FieldsOf(kind);
@@ -193,11 +215,45 @@
   return list + ", photo";
 }
 
+// The directory part of a path, with its trailing slash. A path without '/' gives an empty string,
+// meaning the working directory.
+std::string DirOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string JoinPath(const std::string& dir, const std::string& file) {
   // A path starting with '/' or an empty name is used as it stands. Otherwise "cards" and "a.bmp"
   // give "cards/a.bmp". '/' is the only separator recognised.
   if (file.empty() || file.front() == '/' || dir.empty()) return file;
   return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// Messages read "source:line: why". A line of 0 leaves out the line number.
+std::string Located(const std::string& sourceName, int line, const std::string& why) {
+  std::string where = sourceName;
+  if (line > 0) where.append(":").append(std::to_string(line));
+  return where.append(": ").append(why);
+}
+
+// The bytes of a card file; *why does not name the file.
+bool ReadCardFile(const std::string& path, std::string* content, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot open the card file";
+    return false;
+  }
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    *why = "cannot read the card file";
+    return false;
+  }
+  // The size limit is checked only after the whole file has been read.
+  if (content->size() > 64 * 1024) {
+    *why = "too large for a card file";
+    return false;
+  }
+  return true;
 }
 
 bool PhotoFromBitmap(const std::string& path, std::uint8_t (&block)[kPhotoBlockSize],
@@ -250,8 +306,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);  // quotes keep leading/trailing spaces
     }
-    // The duplicate check covers every earlier key, "kind" and "photo" included, and is
-    // case-sensitive.
+    // The duplicate check covers every earlier key of this file, "kind" and "photo" included, and
+    // is case-sensitive. A key that a base file gives as well is an override, not a duplicate.
     for (const Entry& e : *entries) {
       if (e.key == key) {
         // Appended piece by piece: GCC 12 -O3 warns falsely (-Wrestrict) on
@@ -269,16 +325,107 @@
   return true;
 }
 
+// Fills in the entries of a layer from the content of its file.
+bool ReadLayer(std::string_view content, Layer* layer, std::string* error) {
+  // The UTF-8 BOM is stripped first, so it is not read as part of the first key.
+  if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  int errorLine = 0;
+  std::string why;
+  if (!ValidUtf8(content)) {
+    why = "the file is not valid UTF-8";
+  } else if (ReadEntries(content, &layer->entries, &errorLine, &why)) {
+    return true;
+  }
+  *error = Located(layer->sourceName, errorLine, why);
+  return false;
+}
+
+// The "base" entry when it names a file; nullptr when it is missing, empty or "sample".
+const Entry* BaseFileOf(const Layer& layer) {
+  const Entry* base = FindEntry(layer, "base");
+  if (!base || base->value.empty() || base->value == "sample") return nullptr;
+  return base;
+}
+
+// The card file itself as the first layer, then each base file after the file that names it.
+bool ReadLayers(std::string_view content, const std::string& baseDir,
+                const std::string& sourceName, std::vector<Layer>* layers, std::string* error) {
+  Layer top{sourceName, baseDir, {}};
+  if (!ReadLayer(content, &top, error)) return false;
+  layers->push_back(std::move(top));
+  while (const Entry* base = BaseFileOf(layers->back())) {
+    const Layer& user = layers->back();
+    // The card file is a layer too, so this refuses base file number kMaxBaseFiles + 1.
+    if (layers->size() > kMaxBaseFiles) {
+      *error = Located(user.sourceName, base->line,
+                       "more than " + std::to_string(kMaxBaseFiles) +
+                           " base files in a row; the chain may lead back to itself");
+      return false;
+    }
+    std::string path = JoinPath(user.baseDir, base->value);
+    std::string text;
+    std::string why;
+    if (!ReadCardFile(path, &text, &why)) {
+      *error = Located(user.sourceName, base->line, "base \"" + base->value + "\": " + why);
+      return false;
+    }
+    Layer next{path, DirOf(path), {}};
+    if (!ReadLayer(text, &next, error)) return false;
+    layers->push_back(std::move(next));
+  }
+  return true;
+}
+
+// The kind may be stated in any of the layers, but those that state it must agree: the kinds have
+// different field tables. *kind is untouched when no layer states one.
+bool SettleKind(const std::vector<Layer>& layers, SampleKind* kind, std::string* error) {
+  const Layer* settledBy = nullptr;
+  // Deepest base file first, so a conflict is reported in the file that builds on the other.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const Entry* e = FindEntry(*layer, "kind");
+    if (!e) continue;
+    SampleKind own = SampleKind::Resident;
+    if (!ParseSampleKind(e->value, &own)) {
+      *error = Located(layer->sourceName, e->line,
+                       "unknown kind \"" + e->value + "\" (resident, foreign or hmt)");
+      return false;
+    }
+    if (settledBy && own != *kind) {
+      *error = Located(layer->sourceName, e->line,
+                       "kind \"" + e->value + "\" does not match the base file " +
+                           settledBy->sourceName + ", a " + SampleKindName(*kind) + " card");
+      return false;
+    }
+    *kind = own;
+    settledBy = &*layer;
+  }
+  return true;
+}
+
+// What the entries are applied to: the built-in sample when the deepest layer asks for it, else a
+// blank card with the sample photo of the kind.
+CardImage StartingCard(const Layer& deepest, SampleKind kind) {
+  const Entry* base = FindEntry(deepest, "base");
+  if (base && base->value == "sample") return SampleCard(kind);
+  CardImage blank;
+  BlankText(kind, blank.text);
+  SamplePhoto(VariantOf(kind), blank.photo);
+  return blank;
+}
+
 // One entry of a card file into the card of `kind` being built; an empty
 // string when it was taken, else what is wrong with it.
 std::string ApplyEntry(const Entry& e, SampleKind kind, const std::string& baseDir,
                        CardImage* built) {
-  // ParseCardText settled the kind before any entry is applied, so the entry is accepted with
-  // nothing to do.
-  if (e.key == "kind") return std::string();
+  // ParseCardText settled the kind and the base before any entry is applied, so these entries are
+  // accepted with nothing to do.
+  if (e.key == "kind" || e.key == "base") return std::string();
   if (e.key == "photo") {
-    // "sample" or an empty value keeps the sample photo that ParseCardText already placed.
-    if (e.value == "sample" || e.value.empty()) return std::string();
+    // "sample" or an empty value puts the sample photo back, in case a base file brought its own.
+    if (e.value == "sample" || e.value.empty()) {
+      SamplePhoto(VariantOf(kind), built->photo);
+      return std::string();
+    }
     std::string why;
     if (!PhotoFromBitmap(JoinPath(baseDir, e.value), built->photo, &why)) {
       return "photo \"" + e.value + "\": " + why;
@@ -391,67 +538,38 @@
 
 bool ParseCardText(std::string_view content, const std::string& baseDir,
                    const std::string& sourceName, CardImage* card, std::string* error) {
-  // Messages read "source:line: why". A line of 0 leaves out the line number.
-  auto fail = [&](int line, const std::string& why) {
-    std::string where = sourceName;
-    if (line > 0) where.append(":").append(std::to_string(line));
-    *error = where.append(": ").append(why);
-    return false;
-  };
-  // The UTF-8 BOM is stripped first, so it is not read as part of the first key.
-  if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  if (!ValidUtf8(content)) return fail(0, "the file is not valid UTF-8");
-
-  std::vector<Entry> entries;
-  int errorLine = 0;
-  std::string why;
-  if (!ReadEntries(content, &entries, &errorLine, &why)) return fail(errorLine, why);
-
+  std::vector<Layer> layers;
+  if (!ReadLayers(content, baseDir, sourceName, &layers, error)) return false;
+
+  // kind may appear anywhere in a file, but it is settled before any field is applied so that
+  // lookups use the right table.
   SampleKind kind = SampleKind::Resident;
-  // kind may appear anywhere in the file, but it is settled before any field is applied so that
-  // lookups use the right table. Duplicate keys are already rejected, so there is at most one
-  // kind.
-  for (const Entry& e : entries) {
-    if (e.key == "kind" && !ParseSampleKind(e.value, &kind)) {
-      return fail(e.line, "unknown kind \"" + e.value + "\" (resident, foreign or hmt)");
-    }
-  }
+  if (!SettleKind(layers, &kind, error)) return false;
 
   // The card is assembled in a local copy, so *card is left as it was on any failure.
-  CardImage built;
-  BlankText(kind, built.text);
-  // The sample photo is the default until a photo entry replaces it.
-  SamplePhoto(VariantOf(kind), built.photo);
-  for (const Entry& e : entries) {
-    why = ApplyEntry(e, kind, baseDir, &built);
-    if (!why.empty()) return fail(e.line, why);
+  CardImage built = StartingCard(layers.back(), kind);
+  // Base files come last in `layers` and are applied first, so the files above override them.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const Entry& e : layer->entries) {
+      std::string why = ApplyEntry(e, kind, layer->baseDir, &built);
+      if (!why.empty()) {
+        *error = Located(layer->sourceName, e.line, why);
+        return false;
+      }
+    }
   }
   *card = built;
   return true;
 }
 
 bool LoadCardFile(const std::string& path, CardImage* card, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot open the card file";
+  std::string content;
+  std::string why;
+  if (!ReadCardFile(path, &content, &why)) {
+    *error = Located(path, 0, why);
     return false;
   }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = path + ": cannot read the card file";
-    return false;
-  }
-  // The size limit is checked only after the whole file has been read.
-  if (content.size() > 64 * 1024) {
-    *error = path + ": too large for a card file";
-    return false;
-  }
-  std::string dir;
-  // dir keeps its trailing slash. A path without '/' gives an empty dir, meaning the working
-  // directory.
-  std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
-  return ParseCardText(content, dir, path, card, error);
+  return ParseCardText(content, DirOf(path), path, card, error);
 }
 
 }  // namespace talvex::sim
